The opening comment of the playback meter tests promises that a peak is forgotten once it is older than the meter window, in reverse as well as forward, and that a track which monitors is not metered from what it plays. Neither promise is fully tested: the reverse run ends four samples after its cue, and no card case has a monitoring track. Extend the tests so that loud samples leave the window during a reverse roll, and so that a rolling track switched to its input and back is metered from the right source each time. Existing checks must stay.

The comment at the head of these tests says that a played peak is kept forward and in reverse, is forgotten once it is older than the window, and is reported by the card for a rolling track that neither records nor monitors. Those are separate promises, and two of them are only partly held by checks. The reverse direction is tested only for where playing starts, and a monitoring track does not appear in the card cases.

The reverse gap is plain in the plane test. After the cue it rolls three samples from position 10000, expects 100, rolls one more from 9997, expects 7000, and then the test ends. Only four samples have been played in reverse by then. A meter that never dropped an old peak in that direction would pass just as well as a correct one.

The window is made of eight blocks of 64 samples, so 512 samples in all. A loud sample in the first block should therefore still count after 512 samples and be gone after 513, when the ninth block takes the place of the first. I want the reverse run to continue far enough to see both sides of that boundary.

One loud sample is not quite enough. If the meter dropped everything at once at sample 513, a test that only expects the quiet level afterwards would not notice. So I give the buffer below the last one a peak of its own, 3000 at sample 0. In reverse that sample is the very last of its buffer, the 128th played, and it belongs to the second block. The expected readings become 7000 at 512, 3000 at 513, still 3000 at 576, and 100 at 577.

The ring itself needs care here. It holds exactly 512 samples, so at 513 the plane starts again on the last buffer, and the 7000 at sample 60 would be played a second time as sample 516. That would hide the departure of the 3000 peak. Once the first 64 samples are played I therefore refill the last buffer with an even 100, which is also what a streaming host does with a buffer it has finished with.

Buffer 0 needs the same attention for another reason. It is the eighth buffer of the reverse run, and the comment I add there notes that it still holds a loud sample from the forward run. I fill it with the even 100 before the cue, so that the only loud values in the reverse run are the two I place deliberately.

For the longer roll I do not pass one large count to `Roll`. The plane documents that a roll is at most `ToPeriodEnd()` samples, so a small lambda splits the way to a given total at the period ends and moves the position down from 10000 as it goes. It also asserts that each piece is positive, so a plane that made no progress would fail the test and not hang it.

The second gap is on the card. The documented behaviour is that a rolling track which records or monitors reports the peak of its input, while another track reports what it played from the host's buffers. Setting one monitoring track from the start would test the choice of source, but not the change of source. The change is the more interesting case, because the played meter and the input meter are separate and the card has to pick between them at each status read.

So I add a test in which track 5 begins by playing its buffers, is switched to its input by an immediate crossfade, and is switched back by another. The card is cued to 10000 and rolls 1000 samples after each crossfade. That is more than the 512-sample window, so no reading depends on a mixture of the two sources. I also assert that the card is still rolling after each step, since a standing card would read silence for quite different reasons.

The values are chosen so that the wrong source cannot pass. The buffers hold -0x400000 throughout, whose magnitude is 4194304. The input is the pattern, which for channel 4 is 0x100000 plus the position and so rises with it. After the second step the position is 12000, the newest input sample is the one at 11999, and the meter should read 1060575. If the card kept reporting the buffers, or took the larger of the two, it would read 4194304 instead.

Track 6 gets the same samples and the same input but is never monitored. It should read 0x400000 in all three steps. This catches a card that applies the monitor mask to the wrong track or to all of them, and it costs one more expectation per step.

The new test needs to send samples to a card track, and the existing card test already does that through a local lambda. The lambda packs three bytes per sample with the same loop that `Fill` uses. A third copy would be the wrong direction, so I move the packing into one helper and the card request into another, and let both card tests use them. The track length, 8192 times 4 or 32768 samples, moves beside them as a constant. Track 1's block still starts at sample offset 32768, and the request still states 3 bytes per sample, so the existing test sends what it sends today.

I considered putting the monitoring track into the existing card test instead. The assertions that test makes about its silent tracks probably include track 5, so I would have to make an exception in them, and I do not want to weaken a check to add one. A separate test also keeps the sequence of switches readable. The opening comment does need a small correction, because it speaks only of the input peak of a recording track, and the tests will cover a monitoring one as well.

I leave two cases out on purpose. One is a reading taken in the first few blocks after a switch, where the window spans both sources and the documented behaviour gives me no exact figure to expect. The other is the card's input meter in reverse, which is a different question from the played peak. What these tests should pin down is the exact sample at which each reverse peak leaves, and the source of a track's meter before, during and after monitoring. All of it runs on a stepped clock or on direct rolls of the plane, so the results do not depend on timing.

@@ -3,7 +3,7 @@
 // forward and in reverse, forgotten once older than the window, cleared by
 // a stop and a cue, none for a monitored output), and the audio-only
 // card's full status read reports it for every rolling track that neither
-// records nor monitors, beside the input peak of a recording track.
+// records nor monitors, beside the input peak of a track that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,31 @@
 namespace {
 
 constexpr uint32_t kMask = 0xFFFFFF;
-
-// Fills buffer `b` of channel `ch`'s playback slots (3-byte samples).
-void Fill(sim::HostAudioPlane &plane, int ch, int b, const std::vector<int32_t> &values, int samples, int count)
+// A track's playback samples on the card, until item 49 changes its ring.
+constexpr size_t kTrackSamples = size_t(8192) * 4;
+
+// The samples as the host sends them: 3 bytes each, the low byte first.
+std::vector<unsigned char> Bytes(const std::vector<int32_t> &values)
 {
     std::vector<unsigned char> bytes;
     for (int32_t v : values)
         for (int k = 0; k < 3; ++k)
             bytes.push_back((unsigned char)(uint32_t(v) >> (8 * k)));
+    return bytes;
+}
+
+// Sends `values` to the card's playback buffers of a track, from their start.
+void SendTrack(sim::DspCard &card, int track, const std::vector<int32_t> &values)
+{
+    const std::vector<unsigned char> bytes = Bytes(values);
+    uintptr_t block[4] = {uintptr_t(bytes.data()), bytes.size(), uintptr_t(track) * kTrackSamples, 3};
+    ASSERT_EQ(card.Control(114, block, 4), B_OK);
+}
+
+// Fills buffer `b` of channel `ch`'s playback slots (3-byte samples).
+void Fill(sim::HostAudioPlane &plane, int ch, int b, const std::vector<int32_t> &values, int samples, int count)
+{
+    const std::vector<unsigned char> bytes = Bytes(values);
     ASSERT_TRUE(plane.Send(bytes.data(), bytes.size(), int64_t(ch) * samples * count + int64_t(b) * samples, 3));
 }
 
@@ -87,12 +104,42 @@
     std::vector<int32_t> last(kSamples, 100);
     last[60] = 7000;
     Fill(plane, 0, kCount - 1, last, kSamples, kCount);
+    // The buffer below it ends, in reverse, on a less loud one; buffer 0
+    // loses the loud sample of the forward run.
+    std::vector<int32_t> below(kSamples, 100);
+    below[0] = 3000;
+    Fill(plane, 0, kCount - 2, below, kSamples, kCount);
+    const std::vector<int32_t> even(kSamples, 100);
+    Fill(plane, 0, 0, even, kSamples, kCount);
     plane.Restart();
     EXPECT_EQ(plane.PlayedPeak(1), 0u) << "a cue clears the meters";
     plane.Roll(3, 10000, true);
     EXPECT_EQ(plane.PlayedPeak(0), 100u);
     plane.Roll(1, 9997, true);
     EXPECT_EQ(plane.PlayedPeak(0), 7000u);
+
+    // The window moves on in reverse too: each loud sample leaves it with
+    // its block. The host refills the last buffer once it is played, so
+    // the ring's second round is quiet.
+    int64_t rolled = 4;
+    auto rollTo = [&](int64_t total) {
+        while (rolled < total) {
+            const int64_t n = std::min(total - rolled, plane.ToPeriodEnd());
+            ASSERT_GT(n, 0);
+            plane.Roll(n, 10000 - rolled, true);
+            rolled += n;
+        }
+    };
+    rollTo(64);
+    Fill(plane, 0, kCount - 1, even, kSamples, kCount);
+    rollTo(512);
+    EXPECT_EQ(plane.PlayedPeak(0), 7000u) << "512 in all: the first block is in the window";
+    rollTo(513);
+    EXPECT_EQ(plane.PlayedPeak(0), 3000u) << "513: the first block has left it";
+    rollTo(576);
+    EXPECT_EQ(plane.PlayedPeak(0), 3000u) << "576: the second block is in the window";
+    rollTo(577);
+    EXPECT_EQ(plane.PlayedPeak(0), 100u) << "577: the second block has left it";
 }
 
 // A card rolling forward with track 3 recording: track 1 plays a sine from
@@ -107,22 +154,13 @@
     sine.hertz = 1000;
     sine.amplitude = 0.5;
     f.card.SetInput(2, sine);
-    constexpr int kSamples = 8192, kCount = 4;  // the card's ring until item 49 changes it
-    std::vector<int32_t> played(size_t(kSamples) * kCount), square(played.size());
+    std::vector<int32_t> played(kTrackSamples), square(played.size());
     for (size_t i = 0; i < played.size(); ++i) {
         played[i] = int32_t(std::lround(0.7 * 8388607.0 * std::sin(2 * M_PI * 750.0 * double(i) / 48000.0)));
         square[i] = (i / 24) % 2 ? 0x200000 : -0x200000;
     }
-    auto send = [&](int track, const std::vector<int32_t> &values) {
-        std::vector<unsigned char> bytes;
-        for (int32_t v : values)
-            for (int k = 0; k < 3; ++k)
-                bytes.push_back((unsigned char)(uint32_t(v) >> (8 * k)));
-        uintptr_t block[4] = {uintptr_t(bytes.data()), bytes.size(), uintptr_t(track) * kSamples * kCount, 3};
-        ASSERT_EQ(f.card.Control(114, block, 4), B_OK);
-    };
-    send(0, played);
-    send(1, square);
+    SendTrack(f.card, 0, played);
+    SendTrack(f.card, 1, square);
     auto status = [&] {
         std::vector<uint32_t> s(40, 0);
         EXPECT_EQ(f.card.Control(121, s.data(), 40), B_OK);
@@ -156,4 +194,41 @@
         EXPECT_EQ(stopped[size_t(16 + t)], 0u) << "track " << t + 1;
 }
 
+// Track 5 is switched to its input while the card rolls, and back: its
+// meter leaves what it plays from the host's buffers for its input's peak,
+// then returns. Track 6 has the same samples and input but plays its
+// buffers throughout, so its meter does not move.
+TEST(PlaybackMeter, ATrackSwitchedToItsInputInARollIsMeteredFromItUntilSwitchedBack)
+{
+    morva::test::FirmwareCard f(true);
+    const std::vector<int32_t> loud(kTrackSamples, -0x400000);
+    for (int track : {4, 5}) {
+        f.card.SetInput(track, {sim::ChannelInput::Pattern});
+        SendTrack(f.card, track, loud);
+    }
+    struct Step {
+        const char *what;
+        uint32_t sub, sample;  // the crossfade: 10 and 0 go now, 0 and kMask immediate
+        uint32_t monitor;      // its monitor mask
+        uint32_t level;        // track 5's, 1000 samples later
+    } steps[] = {
+        {"playing its buffers", 10, 0, 0, 0x400000},
+        // The pattern rises with the position: the newest sample is the peak.
+        {"switched to its input", 0, kMask, 0x10, sim::HostAudioPlane::PatternSample(4, 11999)},
+        {"switched back", 0, kMask, 0, 0x400000},
+    };
+    f.Cue(10000);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint32_t play = kMask & ~s.monitor;
+        f.Command({0, 35, s.sub, s.sample, s.sample, 0x18, play, s.monitor, 0xCCCD0, play, 0, 0xCCCD0});
+        ASSERT_TRUE(f.card.Step(1000));
+        ASSERT_TRUE(f.card.Transport().rolling);
+        std::vector<uint32_t> words(40, 0);
+        ASSERT_EQ(f.card.Control(121, words.data(), 40), B_OK);
+        EXPECT_EQ(words[16 + 4], s.level);
+        EXPECT_EQ(words[16 + 5], 0x400000u) << "track 6";
+    }
+}
+
 }  // namespace
